The property layout of a discovery datagram is spelled out twice, once in `sood_read` and once in `sood_append`. Each has its own literal byte counts and its own high-byte-first arithmetic, and a comment warns that the two must change together. A slip in one of them would make us send packets that we cannot read back. Please give the layout of a property a single definition that reading and writing share. This is a restructuring only: accepted and rejected datagrams, error codes, size limits and the bytes written must stay exactly as they are today.

A property in the datagram is two fields of the same shape: a length, then that many bytes. The key's length takes one byte and the value's length takes two, high byte first. Outside its comments, the present code never says this. `sood_read` handles the key and the value with separate statements, and `sood_append` writes them with separate statements again, so the same knowledge is written out four times.

The literals show the cost. The reader adds 2 to `key_len` to cover the value length that it has not reached yet, and the writer adds 3 for both lengths. Each number needs its own comment to explain it. The reader also assembles the value length with a shift by 8, and the writer takes it apart with another shift by 8 and a mask. Nothing ties these pieces together except the comment above `sood_read` that says they must change together.

I want the two widths as named constants and the field shape in a pair of helpers, `read_field` and `write_field`, each taking the width of the length as a parameter. A property is then one call with `KEY_LENGTH_BYTES` and one with `VALUE_LENGTH_BYTES`, in that order, on both sides. Naming only the 2 and the 3 would be a smaller step, but it would leave the bounds checks and the byte order duplicated. A table describing the fields would be too much for two of them. The helpers go in an unnamed namespace, so the declared interface does not change.

The bounds checks need the most care. Today the reader makes one check for the key and the value length together, `length - at < key_len + 2`, and a second one for the value. `read_field` checks twice per field instead: first that the length bytes are there, then that the text is. Every subtraction is `length - at`, so it is safe only while `at` is at most `length`. The loop condition guarantees that on entry, and a successful `read_field` moves `at` only by amounts it has just checked, so the second call starts from a valid offset as well.

Splitting the combined check changes when a bad datagram is noticed, but not the answer. Take 9 bytes whose last three are 1, 'a' and 0. The present code has `at` at 7 after the key length, finds 2 bytes left where it needs 3, and returns `bad_lengths`. The new code reads the key "a", moves to 8, finds 1 byte left where the value length needs 2, and also returns `bad_lengths`. The only extra work is copying a key of at most 255 bytes before the failure. That key is never stored, because `emplace_back` runs only after both fields have been read.

A good datagram also gives the same result. With 12 bytes ending in 1, 'a', 0, 2, 'h', 'i', both forms start at offset 6, produce the pair "a" and "hi", and stop with `at` equal to 12. A zero-length key or value is still accepted as long as its length bytes are present. A 7-byte datagram ending in key length 0 still fails, because no bytes remain for the value length. A repeated key still gets its own entry, and I keep the comment that says so.

On the writing side the limits stay in `sood_append`, ahead of any write. A key of at most 255 bytes fits one length byte, and a value of at most 65534 bytes fits two, so `write_field` can rely on its caller and needs no error path. I leave 65534 alone even though two bytes could hold 65535, because the header documents that limit and raising it would be a change in behaviour. The packet size check now adds the two constants instead of 3. At 4,000 bytes a 10-byte key therefore still leaves room for an 83-byte value, which makes exactly 4,096.

The byte order deserves a check by hand, since a loop replaces two explicit pushes. For a 300-byte value `write_field` starts at the highest byte: 300 shifted right by 8 gives 1, then the low byte gives 44, as today. For the key the loop runs once with a shift of 0 and writes the plain size. `read_field` does the reverse, multiplying by 256 through the shift and adding each byte, so 1, 44 becomes 300 again.

The comment above `sood_read` has to change too, because the two functions no longer depend on being kept in step by hand. Its warning about partial output after an error stays, since that behaviour is the same. A test should pin down a 300-byte value written and read back, an empty key and value, both truncated shapes above, and the append that lands exactly on 4,096 bytes next to the one that is a byte too long. The fuzz test already appends the properties of a packet it has read, so it probably exercises both helpers together.

@@ -10,9 +10,43 @@
 
 namespace klot {
 
+namespace {
+
+// A property is two fields, the key and the value; these are the widths of their lengths.
+constexpr size_t KEY_LENGTH_BYTES = 1;
+constexpr size_t VALUE_LENGTH_BYTES = 2;
+
+// Reads a field, a big-endian length and that many bytes of text, and moves at past it. False when
+// the field runs past length. The offset is at most length throughout, so no subtraction can wrap.
+bool read_field(const uint8_t *bytes, size_t length, size_t length_bytes, size_t &at,
+                std::string &text)
+{
+    if (length - at < length_bytes)
+        return false;
+    size_t text_len = 0;
+    for (size_t i = 0; i < length_bytes; i++)
+        text_len = (text_len << 8) | bytes[at++];
+    if (length - at < text_len)
+        return false;
+    text.assign(reinterpret_cast<const char *>(bytes + at), text_len);
+    at += text_len;
+    return true;
+}
+
+// Writes what read_field reads; the caller has checked that the size fits in length_bytes.
+void write_field(std::vector<uint8_t> &packet, size_t length_bytes, const std::string &text)
+{
+    // High byte first: 300 in two bytes is written as 1, 44.
+    for (size_t i = length_bytes; i-- > 0;)
+        packet.push_back(static_cast<uint8_t>((text.size() >> (8 * i)) & 0xFF));
+    packet.insert(packet.end(), text.begin(), text.end());
+}
+
+} // namespace
+
 // Parses and builds discovery packets. sood_read checks the six header bytes, then walks the
 // properties with one offset that stays within length, while sood_append adds one property and
-// writes no header. Both rely on the same layout, so they must change together. After an error the
+// writes no header. Both take the property layout from the helpers above. After an error the
 // output may still hold the type and the properties read so far, so callers must check the result
 // first.
 SoodError sood_read(const uint8_t *bytes, size_t length, SoodPacket &out)
@@ -28,22 +62,13 @@
     out.type = static_cast<char>(bytes[5]);
     size_t at = 6;
     while (at < length) {
-        size_t key_len = bytes[at++];
-        // The 2 stands for the value length bytes read below. The offset is at most length here,
-        // so the subtraction cannot wrap; a 7-byte datagram ending in key length 0 leaves 0 < 2
-        // and fails.
-        if (length - at < key_len + 2)
-            return SoodError::bad_lengths;
-        std::string key(reinterpret_cast<const char *>(bytes + at), key_len);
-        at += key_len;
-        size_t value_len = (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
-        at += 2;
-        if (length - at < value_len)
+        std::string key, value;
+        // A 7-byte datagram ending in key length 0 has no value length and fails.
+        if (!read_field(bytes, length, KEY_LENGTH_BYTES, at, key) ||
+            !read_field(bytes, length, VALUE_LENGTH_BYTES, at, value))
             return SoodError::bad_lengths;
         // A repeated key gets a second entry; nothing is merged.
-        out.properties.emplace_back(std::move(key),
-                                    std::string(reinterpret_cast<const char *>(bytes + at), value_len));
-        at += value_len;
+        out.properties.emplace_back(std::move(key), std::move(value));
     }
     return SoodError::none;
 }
@@ -70,16 +95,12 @@
 {
     if (key.size() > 255 || value.size() > 65534)
         return KLOT__DISCOVERY_STATUS_INVALID_KEY_OR_VALUE;
-    // The 3 is one key length byte and two value length bytes: at 4,000 bytes, a 10-byte key
-    // leaves room for an 83-byte value.
-    if (packet.size() + key.size() + value.size() + 3 > KLOT__DISCOVERY_MAX_PACKET)
+    // The lengths count too: at 4,000 bytes, a 10-byte key leaves room for an 83-byte value.
+    if (packet.size() + KEY_LENGTH_BYTES + key.size() + VALUE_LENGTH_BYTES + value.size() >
+        KLOT__DISCOVERY_MAX_PACKET)
         return KLOT__DISCOVERY_STATUS_PACKET_TOO_LARGE;
-    packet.push_back(static_cast<uint8_t>(key.size()));
-    packet.insert(packet.end(), key.begin(), key.end());
-    // High byte first: 300 is written as 1, 44.
-    packet.push_back(static_cast<uint8_t>(value.size() >> 8));
-    packet.push_back(static_cast<uint8_t>(value.size() & 0xFF));
-    packet.insert(packet.end(), value.begin(), value.end());
+    write_field(packet, KEY_LENGTH_BYTES, key);
+    write_field(packet, VALUE_LENGTH_BYTES, value);
     return 0;
 }
 
